Several rules of the lookup request are spelled out more than once. The UPC and ASIN checks each repeat the non-empty test and the scan, and only one of them explains why the empty test is needed. Reading a credential setting and percent-encoding a query part are also written twice, and the choice between UPC and ASIN parameters is made in two places. Anyone changing one copy can easily miss the other. Please have each of these rules stated once, with every result staying as it is: accepted codes, missing-setting text, parameters and encoded query.

The request code is correct as far as I can tell, but it repeats itself in small ways that matter when someone changes it. isValidUPC and isValidASIN both test for an empty code and then run std::all_of over it. The comment saying that std::all_of is true for an empty range stands only in isValidUPC. Someone tidying isValidASIN has no hint that its isEmpty() test is essential, and dropping it would make an empty ASIN valid.

The same pattern shows up elsewhere. accessKeyId and missingCredentials each reach into VLUserDefaults and wrap a key in QLatin1String, one directly and one through a local reference. The query loop writes QString::fromLatin1(QUrl::toPercentEncoding(...)) once for the name and once for the value. lookupParameters asks isUPC inside the initializer list to pick the IdType, and asks it again straight after the list to add the SearchIndex. now() calls clock() once to test it and once more to invoke it.

I want file-local helpers in the anonymous namespace, next to the character tests that are already there. consistsOf takes a code and a character test and holds the non-empty check together with its explanation. credential takes a key and returns the stored text. percentEncoded turns one text into its encoded form. None of them belongs in the class: no caller needs them, and the public functions keep their signatures, so the fetchers and tests that call these functions are unaffected.

For consistsOf I take a plain function pointer instead of a template parameter. Both validators only need a stateless test on a QChar, and a pointer keeps the helper an ordinary function. That leaves the lambda in isValidASIN, which combines isAsciiDigit and isAsciiLetter. That lambda is the only thing here that combines the two, so I fold the letter ranges and the digit test into isAsciiLetterOrDigit, and each validator then passes one named test. The ranges themselves stay as they are, so letters and digits of other scripts are still refused.

Some values make this concrete. For an empty code, isValidASIN now stops at !code.isEmpty() and returns false; afterwards consistsOf stops at the same test and also returns false. For "B000002UAL", isValidUPC fails at the "B" both before and after, because isAsciiDigit refuses it. isValidASIN accepts the same code both ways, since each character is an ASCII capital or digit.

For credentials, the point to preserve is that the setting is read at the moment of the call. credential therefore stores nothing and asks standardUserDefaults() every time. In missingCredentials this means the defaults object is fetched once per key instead of once per call, which should make no difference because the function returns a reference to the standard settings. The loop still looks only at isEmpty(), keeps its order of access key before signing key, and builds the same names, so the text that callers receive does not change.

The encoding needs the most care, because the query text is what gets signed. percentEncoded contains exactly the expression that is written twice today, and the loop still joins name and value with "=". A ResponseGroup of "Small,Images" gives "ResponseGroup=Small%2CImages" under the present lines, and it gives the same text through the helper. I considered a helper that builds the whole pair, but the "=" is easier to follow in the loop, beside the comment about the encoded comma.

In lookupParameters I move the IdType out of the initializer list and into the branch that adds the SearchIndex. A UPC then inserts "UPC" and the search index, and any other code inserts "ASIN" alone. I could leave "ASIN" in the list and overwrite it for a UPC, but then a reader would have to know that QMap::insert replaces an existing value. Two explicit branches take a few more lines and state plainly what each kind of code sends. The order of insertion does not matter, because QMap keeps its entries sorted by key.

In now() I bind the result of clock() to a const reference, then test and call that. An empty clock still falls back to currentDateTimeUtc(), which matters because the test support passes an empty clock to restore the system time. A reference is enough here, and it avoids copying the std::function on every request.

No expectation in the tests should need to change. What they should pin down is that both validators refuse an empty code, that a UPC lookup carries both IdType "UPC" and its SearchIndex, and that an ASIN lookup carries IdType "ASIN" without a SearchIndex. A query whose response groups contain a comma should still show "%2C". Some of this is probably covered already, and any gap can be filled through the public functions, since the helpers stay private to this file.

@@ -23,9 +23,30 @@
     return c >= u'0' && c <= u'9';
 }
 
-bool isAsciiLetter(QChar c)
+bool isAsciiLetterOrDigit(QChar c)
 {
-    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+    return isAsciiDigit(c) || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// Whether the code has at least one character and every one of them is accepted.
+bool consistsOf(const QString &code, bool (*accepted)(QChar))
+{
+    // The check for emptiness is needed because std::all_of is true for an empty range.
+    return !code.isEmpty() && std::all_of(code.cbegin(), code.cend(), accepted);
+}
+
+// The user's value for one of the VLProductServiceDefaults keys, read anew at each call; empty when
+// none is set.
+QString credential(const char *key)
+{
+    return VLUserDefaults::standardUserDefaults().stringForKey(QLatin1String(key));
+}
+
+// The text as it stands in a query. The encoded form is plain ASCII, so reading it as Latin-1 loses
+// nothing.
+QString percentEncoded(const QString &text)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(text));
 }
 
 } // namespace
@@ -45,21 +66,21 @@
 
 QDateTime VLProductServiceRequest::now()
 {
-    return clock() ? clock()() : QDateTime::currentDateTimeUtc();
+    const Clock &current = clock();
+    return current ? current() : QDateTime::currentDateTimeUtc();
 }
 
 QString VLProductServiceRequest::accessKeyId()
 {
-    return VLUserDefaults::standardUserDefaults().stringForKey(QLatin1String(VLProductServiceDefaults::accessKey));
+    return credential(VLProductServiceDefaults::accessKey);
 }
 
 QString VLProductServiceRequest::missingCredentials()
 {
     // Only whether a value is there is looked at: the reason ends up in the log, the values never.
-    const VLUserDefaults &defaults = VLUserDefaults::standardUserDefaults();
     QStringList missing;
     for (const char *key : {VLProductServiceDefaults::accessKey, VLProductServiceDefaults::signingKey}) {
-        if (defaults.stringForKey(QLatin1String(key)).isEmpty())
+        if (credential(key).isEmpty())
             missing.append(QLatin1String("\"%1\"").arg(QLatin1String(key)));
     }
     if (missing.isEmpty())
@@ -69,14 +90,12 @@
 
 bool VLProductServiceRequest::isValidUPC(const QString &code)
 {
-    // The check for emptiness is needed because std::all_of is true for an empty range.
-    return !code.isEmpty() && std::all_of(code.cbegin(), code.cend(), isAsciiDigit);
+    return consistsOf(code, isAsciiDigit);
 }
 
 bool VLProductServiceRequest::isValidASIN(const QString &code)
 {
-    return !code.isEmpty()
-        && std::all_of(code.cbegin(), code.cend(), [](QChar c) { return isAsciiDigit(c) || isAsciiLetter(c); });
+    return consistsOf(code, isAsciiLetterOrDigit);
 }
 
 QMap<QString, QString> VLProductServiceRequest::lookupParameters(
@@ -88,11 +107,15 @@
         {QStringLiteral("AWSAccessKeyId"), accessKeyId()},
         {QStringLiteral("Operation"), QStringLiteral("ItemLookup")},
         {QStringLiteral("ItemId"), itemId},
-        {QStringLiteral("IdType"), isUPC ? QStringLiteral("UPC") : QStringLiteral("ASIN")},
         {QStringLiteral("ResponseGroup"), responseGroup},
     };
-    if (isUPC)
+    // All that depends on the kind of code: its type, and the index that goes with a UPC only.
+    if (isUPC) {
+        parameters.insert(QStringLiteral("IdType"), QStringLiteral("UPC"));
         parameters.insert(QStringLiteral("SearchIndex"), searchIndex);
+    } else {
+        parameters.insert(QStringLiteral("IdType"), QStringLiteral("ASIN"));
+    }
     return parameters;
 }
 
@@ -109,8 +132,7 @@
     for (auto parameter = stamped.cbegin(); parameter != stamped.cend(); ++parameter) {
         // A list of groups such as "Small,Images" becomes "Small%2CImages" here, and that encoded
         // form is what gets signed.
-        pairs.append(QString::fromLatin1(QUrl::toPercentEncoding(parameter.key())) + u'='
-            + QString::fromLatin1(QUrl::toPercentEncoding(parameter.value())));
+        pairs.append(percentEncoded(parameter.key()) + u'=' + percentEncoded(parameter.value()));
     }
     return pairs.join(u'&');
 }
